The threads test runs only `delSpace3`, `delSpaceBuffer` and `delSpaceBufferWith` on neighbouring texts, although the header promises that every routine may run on many threads at once. `delSpace0`, `delSpace1` and `delSpace2` are missing. The first two go through the tokenizer, `sscanf` and the heap, where hidden shared state would do the most harm. Please run these three under the same conditions and hold them to the same model. The routines covered today must keep as many runs as they have now. A failure should also say which routine gave wrong results, because today it reports only one total.

The test gives each of the 8 threads a slot of `length + 1` bytes in one block, so the texts sit back to back with only a terminator between them. In every round a thread copies a fresh text into its slot, terminates it, and lets `switch (round % 3)` pick a routine: `delSpace3`, `delSpaceBuffer`, or `delSpaceBufferWith` with `DELSPACE_BLANKS`. The result is compared with `collapseModel`, and any mismatch increments one atomic counter, `wrong`.

The header says that every routine is reentrant and may run on many threads at once, and `delSpace0`, `delSpace1` and `delSpace2` carry that promise too. As the header describes them, `delSpace0` splits a heap copy with `strtok_r` (`strtok_s` on Windows) and `delSpace1` scans words with `sscanf` into a heap buffer. A slip to plain `strtok`, or to a static scratch buffer, would probably still pass any single-threaded test and break only when threads overlap. This test is the natural place to catch that, yet it never calls them. `delSpace2` uses neither library calls nor memory, so it is the least likely to fail, but it writes in place beside the neighbours' bytes and costs nothing extra to include.

The reporting has a gap of its own. `EXPECT_EQ(wrong.load(), 0)` prints how many results were wrong for a text length, but not which routine produced them. With three routines that is already a nuisance, and with six it would make a failure hard to act on, above all a race that does not come back on the next run.

I could add three more cases to the `switch`. Each would repeat the same call, read-back and model comparison, and the names needed for the failure message would have to live in a separate list kept in the same order as the cases. A table suits this better: each `Form` entry holds the routine's name, the separators for the model, and a function that collapses the text in the slot and returns the result. The loop then makes one indirect call and one comparison, and the name cannot drift away from the routine it describes.

The four string routines share the signature that the header already names `delSpaceFn`, so one small template, `collapseString`, serves all of them: it calls the routine and reads the string back up to its terminator. The two sized routines return a length instead and need wrappers of their own, `collapseBuffer` and `collapseBlanks`, which build the string from exactly that many bytes. That matters because the sized routines write no terminator, so reading their result as a C string would pick up old bytes behind it.

Take the seven-byte text made of two spaces, a tab, a space, `ab` and a space. Under the present lines, round 0 runs `delSpace3` and round 1 runs `delSpaceBuffer`; both must give a tab, a space and `ab`, since a tab belongs to a word there. Round 2 runs `delSpaceBufferWith` with blanks and must give `ab` alone. With the table, rounds 0 to 3 run `delSpace0` to `delSpace3` and round 4 runs `delSpaceBuffer`, all expecting the tab, space and `ab`. Round 5 runs `delSpaceBufferWith` and expects `ab`. The separators in the entry pick the right model, `" "` for the first five and `" \t"` for the last.

The number of rounds has to change with the number of entries. At present 300 rounds over three routines give each one 100 runs per thread and length. Left at 300, six routines would get only 50 each, which would quietly weaken the checks that exist. Raising `rounds` to 600 keeps 100 runs for each, and the comment beside the constant states that share so that whoever adds an entry sees what to adjust. The work doubles, but the texts are small, so I expect the cost to stay modest even under ThreadSanitizer.

For the report, `wrong` becomes an array of atomics with one element per table entry, all starting at zero. A thread increments the element of the routine it has just run, so the counting itself stays free of races. After the threads are joined, each element is expected to be zero, with the routine's name attached to the message. If `delSpaceBufferWith` went wrong four times, today's output would show a bare 4; afterwards the 4 comes with its name, and the other five expectations pass on their own.

What the test pins down is otherwise the same: right results while the neighbours are being rewritten, and accesses that ThreadSanitizer can check. The copy into the slot, the terminator and the way a text is chosen from thread and round all stay as they are. I leave the stream calls out, because their state belongs to the caller and feeding a text in pieces calls for a scenario of its own. The routines themselves need no change, since the header already promises everything that the new entries check.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr std::size_t threadCount = 8;
-constexpr int rounds = 300;
+constexpr int rounds = 600;  // 100 with each of the six forms below
 
 // Short texts, so that one load would reach the neighbours' bytes, and one
 // of several units.
@@ -35,6 +35,41 @@
     return text;
 }
 
+// One form over the text at own, length bytes and a terminator behind them:
+// collapses the text there and returns the result.
+struct Form {
+    const char* name;
+    const char* separators;  // the bytes that separate words, for the model
+    std::string (*collapse)(char* own, std::size_t length);
+};
+
+template <delSpaceFn routine>
+std::string collapseString(char* own, std::size_t /*length*/)
+{
+    routine(own);
+    return own;
+}
+
+std::string collapseBuffer(char* own, std::size_t length)
+{
+    return std::string(own, delSpaceBuffer(own, length));
+}
+
+std::string collapseBlanks(char* own, std::size_t length)
+{
+    return std::string(own, delSpaceBufferWith(own, length, DELSPACE_BLANKS));
+}
+
+const Form forms[] = {
+    {"delSpace0", " ", collapseString<delSpace0>},
+    {"delSpace1", " ", collapseString<delSpace1>},
+    {"delSpace2", " ", collapseString<delSpace2>},
+    {"delSpace3", " ", collapseString<delSpace3>},
+    {"delSpaceBuffer", " ", collapseBuffer},
+    {"delSpaceBufferWith", " \t", collapseBlanks},
+};
+constexpr std::size_t formCount = sizeof(forms) / sizeof(forms[0]);
+
 }  // namespace
 
 TEST(Threads, CollapseNeighbouringTextsAtOnce)
@@ -43,7 +78,7 @@
         SCOPED_TRACE("texts of " + std::to_string(length) + " bytes");
         const std::size_t stride = length + 1;  // room for a string's terminator
         std::vector<char> block(threadCount * stride);
-        std::atomic<int> wrong{0};
+        std::atomic<int> wrong[formCount]{};  // results of each form
         std::vector<std::thread> threads;
         for (std::size_t t = 0; t < threadCount; ++t) {
             threads.emplace_back([&, t] {
@@ -52,25 +87,10 @@
                     const std::string text = textFor(length, t + static_cast<std::size_t>(round));
                     std::memcpy(own, text.data(), length);
                     own[length] = '\0';
-                    std::string result;
-                    std::string expected;
-                    switch (round % 3) {
-                    case 0:
-                        delSpace3(own);
-                        result = own;
-                        expected = collapseModel(text);
-                        break;
-                    case 1:
-                        result.assign(own, delSpaceBuffer(own, length));
-                        expected = collapseModel(text);
-                        break;
-                    default:
-                        result.assign(own, delSpaceBufferWith(own, length, DELSPACE_BLANKS));
-                        expected = collapseModel(text, " \t");
-                        break;
-                    }
-                    if (result != expected) {
-                        ++wrong;
+                    const std::size_t f = static_cast<std::size_t>(round) % formCount;
+                    const std::string result = forms[f].collapse(own, length);
+                    if (result != collapseModel(text, forms[f].separators)) {
+                        ++wrong[f];
                     }
                 }
             });
@@ -78,6 +98,8 @@
         for (std::thread& thread : threads) {
             thread.join();
         }
-        EXPECT_EQ(wrong.load(), 0);
+        for (std::size_t f = 0; f < formCount; ++f) {
+            EXPECT_EQ(wrong[f].load(), 0) << forms[f].name;
+        }
     }
 }
